The wire tests check what a cancelled upload leaves on the machine, but they have no case for an upload that is cancelled while it still waits for a free transfer slot. Users can cancel such a row as well, and for a cut a mistake there could cost them the local file. Please cover it against the simulator. With one slot taken by a running upload, cancelling the queued cut should end its job and its row as cancelled, keep its source, and put nothing of it on the machine. The running upload should still finish.

The private slots declare two tests, cancelledUploadLeavesNothingOnTheMachine and shownSpeedsFollowTheRate, and neither name concerns a queued transfer. The cancel test ends by comparing MachineEntries() with an empty list and by checking that the source still exists. Those are the right questions for a transfer that has started. A waiting one has sent nothing yet, so its cancel probably takes another route through the service and deserves its own case.

MachineFileService promises this behaviour: Cancel stops the running or waiting transfer of a row, the row ends cancelled, and a cut keeps its source. The service also offers SetMaxTransfers, RunningCount and WaitingCount, so I can create a queue on purpose and observe it. I do not have to guess from timing whether the second upload has started.

The new test sets the limit to 1 and uploads running.nc, which is 2 MiB at 256 KiB a second. That takes about eight seconds, which leaves room to queue and cancel the second upload while the first holds the slot. I wait for RunningCount() to reach 1 before I request waiting.nc, so the order of the two is fixed. I then wait until WaitingCount() is 1 and a row for waiting.nc has been reported. The alternative is to start more uploads than the default limit allows, but that means more files and more traffic for the same queue.

With two transfers reporting through one signal, the newest report can belong to either. If running.nc reports progress just after waiting.nc is queued, taking the last report gives the key of running.nc, and the test would cancel the wrong upload. I therefore add LastRowOf, which walks the spy backwards and returns the newest report whose localPath matches, together with its row key. For the path of waiting.nc it skips the progress of running.nc and returns the right key. For a path without any report it returns an empty key, and the wait condition uses that to keep waiting. I match on the local path because TanslateInfo documents it as the file on this computer, and the test knows that path exactly.

The second upload is a cut, because that is where a wrong result hurts most: a cut deletes its source after success, so confusing a cancel with a success would destroy the user's file. After the cancel I check that the job result is Cancelled, that the latest row state of waiting.nc is StateCancelled, and that WaitingCount() is 0. The last of these shows that the entry has left the queue, not only that its row has changed.

The machine has to be checked after the running upload ends, not straight after the cancel. An entry wrongly left in the queue would start when the slot becomes free, so an early look would miss it. I wait for running.nc to reach StateSucceeded and then for RunningCount() to fall to 0. If waiting.nc did start at that point, its 1 MiB would need about four seconds, so it would either keep the count above 0 or appear in the folder. The final comparison expects MachineEntries() to hold exactly running.nc. MachineEntries() probably includes hidden files, as the neighbouring test uses it to find a hidden temporary file, so a leftover of that kind would fail the comparison too.

That neighbouring test carries a QEXPECT_FAIL, because the clean-up DELE of a stopped task is never sent. I do not expect the same weakness here: a waiting upload should have no task and so no temporary file. The new comparison therefore has no expected failure, and the existing expectation stays as it is.

The class comment speaks of what a cancel leaves on the machine without saying which transfers it means, so I extend it to name both running and waiting ones. StartMachine keeps its signature. Only this test needs a limit of 1, and it can set that on m_files once the machine is up.

@@ -34,10 +34,27 @@
         return value * 1024;
     return value;
 }
+
+struct TransferRow
+{
+    TanslateInfo info;
+    QString key;
+};
+
+// The newest report about the file at `localPath`; its key is empty when there is none yet.
+TransferRow LastRowOf(const QSignalSpy& rows, const QString& localPath)
+{
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const TanslateInfo info = rows.at(i).at(0).value<TanslateInfo>();
+        if (info.localPath == localPath)
+            return {info, rows.at(i).at(1).toString()};
+    }
+    return {};
+}
 } // namespace
 
 // Transfers through the funnel with the host's real tasks against cnc-sim with a rate limit:
-// what a cancel leaves on the machine, and the speeds the list shows.
+// what a cancel of a running or a waiting transfer leaves on the machine, and the speeds the list shows.
 class TransferWireTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +67,7 @@
         m_sim.reset();
     }
     void cancelledUploadLeavesNothingOnTheMachine();
+    void cancelledWaitingUploadIsNeverSent();
     void shownSpeedsFollowTheRate();
 
 private:
@@ -114,6 +132,34 @@
     QVERIFY(QFile::exists(source));
 }
 
+void TransferWireTest::cancelledWaitingUploadIsNeverSent()
+{
+    StartMachine(256 * 1024);
+    if (QTest::currentTestFailed())
+        return;
+    m_files->SetMaxTransfers(1);
+    QSignalSpy rows(m_files.get(), &MachineFileService::SignalTransferUpdated);
+    const QString running = LocalFile(QStringLiteral("running.nc"), 2 * MiB);
+    const QString waiting = LocalFile(QStringLiteral("waiting.nc"), MiB);
+    m_files->Upload(m_files->Endpoint(), running, QStringLiteral("/running.nc"), OperationCopy, RequestOrigin::FilePage);
+    QTRY_VERIFY_WITH_TIMEOUT(m_files->RunningCount() == 1, 15000);
+    MachineJob::Result result = MachineJob::Result::Running;
+    MachineJob* job = m_files->Upload(m_files->Endpoint(), waiting, QStringLiteral("/waiting.nc"), OperationCut,
+                                      RequestOrigin::FilePage);
+    connect(job, &MachineJob::SignalResult, this, [&result](MachineJob* done) { result = done->GetResult(); });
+    QTRY_VERIFY_WITH_TIMEOUT(m_files->WaitingCount() == 1 && !LastRowOf(rows, waiting).key.isEmpty(), 15000);
+    QVERIFY(m_files->Cancel(LastRowOf(rows, waiting).key));
+    QTRY_VERIFY_WITH_TIMEOUT(result != MachineJob::Result::Running, 15000);
+    QCOMPARE(result, MachineJob::Result::Cancelled);
+    QCOMPARE(LastRowOf(rows, waiting).info.state, int(TanslateInfo::StateCancelled));
+    QCOMPARE(m_files->WaitingCount(), 0);
+    // Looked at once the slot is free again: an upload still in the queue would start then.
+    QTRY_VERIFY_WITH_TIMEOUT(LastRowOf(rows, running).info.state == TanslateInfo::StateSucceeded, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_files->RunningCount() == 0, 15000);
+    QCOMPARE(MachineEntries(), QStringList{QStringLiteral("running.nc")});
+    QVERIFY(QFile::exists(waiting));
+}
+
 void TransferWireTest::shownSpeedsFollowTheRate()
 {
     StartMachine(MiB);
